World position, local scale and size delta can only be tweened on both axes at once. Animating just the width of a node, or just its world x, means giving the other axis a fixed goal too, which then overwrites whatever another tween or the layout code does with that axis. Let callers pass NaN for an axis in the goal of these three two-axis tweens, meaning that the tween leaves that axis alone, so that separate tweens can drive the two axes together. Goals with two ordinary numbers must behave exactly as today.

TweenWorldPosition, TweenLocalScale and TweenSizeDelta each pass the manager a getter for a Vec2, a setter that writes the whole Vec2, and the goal. Every step therefore writes both axes. That is right when the caller wants both to move, but it leaves no way to say that only one of them should. The header offers X and Y variants for anchored and local position, and none for these three properties.

The closest a caller can get today is to repeat the current value as the goal of the other axis, and that does not leave the axis free. Take a node with size delta (100, 100), one tween to {300, 100} and another to {100, 200}, both running for the same time. If the manager steps them in creation order, as it probably does, the second tween overwrites the width on every step. The node then ends at (100, 200) instead of (300, 200), and the width tween has no lasting effect.

The natural repair would be a pair of X and Y functions for each property, but that means six new declarations in the header for something the existing signatures can already carry. A goal component that is NaN has no useful meaning now: interpolating towards it makes that component NaN, and the present setters write it straight to the node. No working caller can depend on that, so NaN is free to mean that the axis is kept. It is also the one float value that cannot collide with a real position, scale or size, whereas zero or a negative number can be a legitimate goal.

I put the rule in one helper, ToAxes, next to Bind, because the three properties differ only in which Node accessors they use. It looks at the goal once, when the tween is created, and records which axes are kept. If neither is, it passes the same getter, setter, goal and duration to the manager as before. Ordinary goals therefore get the same tween with the same writes, and the calls that the game makes with plain numbers for scale do not change.

When an axis is kept, the setter reads the property again at the moment of writing and puts that fresh value in the kept component. Remembering the value from the start would be simpler but wrong, since it would pull the axis back to an old number and recreate the conflict. With the fresh read, goals of {300, NaN} and {NaN, 200} on the node above end at (300, 200), whichever tween runs first in the frame. Each one writes back what the other has just set.

The decision has to come from the original goal and not from the value that reaches the setter. A rewind shows the start value again, and that value comes from the getter, so it is an ordinary number on both axes. A setter that tested the incoming value for NaN would then restore the kept axis to its old start. Recording the flags at creation avoids this. It also works with SetRelative, where the moving axis takes its offset and the kept one ignores whatever is computed for it.

I also replace the NaN with zero before calling the manager. The zero never reaches the node, because the setter discards that component. It only means that the manager's arithmetic sees finite numbers, so nothing in its code has to cope with NaN. For a node at scale (1, 3) with the goal {NaN, 2} and linear easing, halfway through the present lines give a NaN x beside a y of 2.5. The new lines give (1, 2.5), as long as nothing else changes x.

World position needs a little more thought, because under a rotated parent a change in world x alone alters both local coordinates. The helper still calls SetWorldPosition with a complete point, so the conversion stays in Node and only the kept world component comes from the fresh read. Two consequences follow. The kept axis goes along with a moving parent, which is what leaving it alone should mean, and repeated conversion to local space and back can add a small rounding error to it. Tests of world position should therefore compare with a tolerance.

If both components are NaN, the tween runs for its duration and writes back the values it has just read, so its callbacks still work and the node does not move. The uniform scale overload probably passes its number on for both axes, in which case a NaN there does the same. One thing still has to be checked in the build settings: a finite-math option would let the compiler assume that std::isnan is always false.

A test should run width and height tweens together on one node and expect both goals to be reached. It should also change the kept axis by hand between updates and expect the new value to survive, rewind a tween with a kept axis, and confirm that a two-number goal still drives both axes. Ownership and targets need no new cases, since the result still goes through Bind with the same node.

@@ -3,10 +3,14 @@
  * makes a getter and a setter around a raw pointer, gives them to the manager's To or Path with
  * the goal and the duration, and sends the new tween through Bind before returning it. No state is
  * kept here, so callers can go on configuring the returned handle.
+ *
+ * World position, local scale and size delta have no X and Y functions of their own. Instead, a
+ * NaN component in their goal leaves that axis alone (see ToAxes).
  */
 #include "engine/tween/node_tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/canvas_group.h"
@@ -24,6 +28,29 @@
     // node.
     tween.SetOwner(node.Lifetime()).SetTarget(target);
     return tween;
+}
+
+// A tween of a two-axis property in which a NaN component of the goal means "leave this axis
+// alone": {300, NaN} moves x to 300 and keeps out of the way of whatever else changes y.
+template <class Read, class Write>
+Tween ToAxes(TweenManager& tweens, Read read, Write write, Vec2 to, double duration) {
+    // Decided by the goal, not by the values that reach the setter: a rewind hands the setter the
+    // start value, which is an ordinary number on both axes.
+    const bool keepX = std::isnan(to.x);
+    const bool keepY = std::isnan(to.y);
+    if (!keepX && !keepY) return tweens.To(read, write, to, duration);
+
+    // The setter drops the kept component, so any finite number will do in its place; this way the
+    // manager never calculates with NaN.
+    const Vec2 goal{keepX ? 0.f : to.x, keepY ? 0.f : to.y};
+    return tweens.To(
+        read,
+        [read, write, keepX, keepY](Vec2 v) {
+            // Read afresh on each step, so that another tween can drive the kept axis meanwhile.
+            const Vec2 now = read();
+            write(Vec2{keepX ? now.x : v.x, keepY ? now.y : v.y});
+        },
+        goal, duration);
 }
 
 } // namespace
@@ -74,9 +101,12 @@
                 node, n);
 }
 
+// A NaN component of the goal leaves that world axis alone. Under a turned parent both local
+// coordinates still change, since one world axis is made of both.
 Tween TweenWorldPosition(TweenManager& tweens, Node& node, Vec2 to, double duration) {
     Node* n = &node;
-    return Bind(tweens.To([n] { return n->WorldPosition(); }, [n](Vec2 v) { n->SetWorldPosition(v); }, to, duration),
+    return Bind(ToAxes(tweens, [n] { return n->WorldPosition(); }, [n](Vec2 v) { n->SetWorldPosition(v); }, to,
+                       duration),
                 node, n);
 }
 
@@ -97,10 +127,12 @@
                 node, n);
 }
 
+// A NaN component of the goal leaves that axis alone: {NaN, 0} folds a node flat and keeps its
+// width.
 Tween TweenLocalScale(TweenManager& tweens, Node& node, Vec2 to, double duration) {
     Node* n = &node;
-    return Bind(tweens.To([n] { return n->LocalScale(); }, [n](Vec2 v) { n->SetLocalScale(v); }, to, duration), node,
-                n);
+    return Bind(ToAxes(tweens, [n] { return n->LocalScale(); }, [n](Vec2 v) { n->SetLocalScale(v); }, to, duration),
+                node, n);
 }
 
 // Both axes head for the same number from their own start values, so a node at (1, 3) sent to 2
@@ -118,7 +150,10 @@
 
 Tween TweenSizeDelta(TweenManager& tweens, Node& node, Vec2 to, double duration) {
     Node* n = &node;
-    return Bind(tweens.To([n] { return n->SizeDelta(); }, [n](Vec2 v) { n->SetSizeDelta(v); }, to, duration), node, n);
+    // A NaN component of the goal leaves that axis alone, so a tween to {300, NaN} and one to
+    // {NaN, 200} can run together and end at (300, 200).
+    return Bind(ToAxes(tweens, [n] { return n->SizeDelta(); }, [n](Vec2 v) { n->SetSizeDelta(v); }, to, duration),
+                node, n);
 }
 
 // The lifetime comes from the graphic's node, so the graphic must live as long as that node does.
